The test that compares samples marked in stretches with samples marked singly has two holes. It passes even if no stretch is ever formed, because it compares only the points each sample gets. Its comment also says that a stretch ends where the RH list ends, but in its data a missing temperature just before that place has already ended the stretch.

Make the test fail when samples are not grouped as expected under either set of rules. Let its data really reach the end of the RH list, and also the end of the run, inside a plain stretch.

The helper `marks` calls `decode::markSamples` and writes one string per sample, whatever the size of the call that delivered it. The test then compares the list made with stretches to the list made without them. That shows that the points agree, but the division into calls is lost as soon as the inner loop has expanded them.

So the main claim of the test has no check behind it. If `markSamples` ignored its `stretches` argument and delivered every sample alone, both lists would be identical and the test would pass. The same holds if stretches were cut too early, for instance after every second sample. Grouping plain samples is the whole reason for that argument, so losing it should turn the test red.

The second problem is in the data. The RH list has values for samples 0 to 49, and the temperature is 9999 wherever `j % 11 == 4`, which includes sample 48. That missing reading ends the stretch before it, and sample 49 is marked alone because it follows a gap. Sample 50 then starts a new stretch that has no RH from its first sample on. No stretch is ever under way when the RH list runs out, although the comment names that case.

The end of the run has a similar weakness. Sample 59 is the last one, and 59 % 11 is 4, so the run closes on a missing temperature. The last stretch stops at that reading under the live rules, or at the 9998 of sample 58 under the redraw rules, and never at the end of the run.

For the first problem I let `marks` return two lists: the points per sample as before, and the bounds of each call that covers two or more samples, as "from to" with `to` excluded. The lighter alternative is to check that the stretched pass makes fewer calls than there are samples. That would catch a complete loss of grouping but not a stretch cut in the wrong place, and it would not tell the two sets of rules apart. Exact bounds do both, and a failure shows which stretch is wrong.

For the data I extend the RH values through sample 52 and the run through sample 62. Samples 50 to 52 have a temperature and RH, and sample 53 has a temperature only, so the RH list now ends in the middle of otherwise plain samples. Samples 60, 61 and 62 all have temperatures, so the last stretch can run up to the end. Moving the 9999s instead would disturb the gap cases that already work, so I leave the modulo conditions alone.

The expected bounds follow from the fixture. Under the live rules a reading is drawn if it is below 9999, so the 9998 at sample 6 is plain and the stretch is "6 9", ending at the missing RH of sample 9. Under the redraw rules the limit is 9998, so sample 6 is marked alone and the stretch is "7 9". Sample 30, with RH 9998.5, shows the same difference: live gives "28 34", ending at the label due from 33.2, while redraw gives "28 30" and then marks 30 to 33 one at a time. Samples 31 and 33 are plain there, but each stands alone between other ends, so they do not appear in the list.

At the end of the RH list, the old data gives one live stretch from 50 up to 59, all of it without RH. The new data gives "50 53" and then "53 59". A stretch that ran past sample 52 would fail the bounds check and would also give sample 53 an RH point where the single pass gives a colourless label carrier. The tail gives "61 63" under both sets of rules, because sample 60 follows the missing reading at 59 and is marked alone.

Both live rows share one list. The first sample of a run is always marked alone, so the later packet, with `firstIndex` 40 and a missing reading before it, differs in the colours of that sample and not in the grouping. I rely on `EventLabels::next()` lying beyond every sample once the last alarm is handed out. Its comment describes it as the time from which `take()` gives a label, so this is probably so, and the stretches after sample 34 now depend on it.

The comparison of points stays, and so does the check on the number of samples, which becomes 63 to match the longer run. I also check that the pass without stretches reports no call for two or more samples. Otherwise the reference list could itself come from grouped calls, and the comparison would prove less than it says. The comment above the test has to name the end of the run as well, and it should say that the bounds are checked.

@@ -26,20 +26,27 @@
     std::size_t size() const { return points.size(); }
 };
 
-// Each sample's points as "j temperature humidity label", one call expanded.
-QStringList marks(const decode::SampleRun& run, const decode::EventTimes& events,
-                  const decode::PointRules& rules, bool seriesEmpty, bool stretches) {
-    QStringList out;
+// The calls of markSamples for a run.
+struct Marks {
+    QStringList samples;   // each sample's points as "j temperature humidity label"
+    QStringList stretches; // each call for two or more samples as "from to", `to` excluded
+};
+
+Marks marks(const decode::SampleRun& run, const decode::EventTimes& events,
+            const decode::PointRules& rules, bool seriesEmpty, bool stretches) {
+    Marks out;
     const auto colour = [](const std::optional<QRgb>& c) {
         return c ? QString::number(*c, 16) : QString("-");
     };
     decode::markSamples(run, events, false, seriesEmpty, rules, stretches,
                         [&](std::size_t from, std::size_t to, const decode::SamplePoints& p) {
+                            if (to > from + 1)
+                                out.stretches << QString("%1 %2").arg(from).arg(to);
                             for (std::size_t j = from; j < to; ++j)
-                                out << QString("%1 %2 %3 %4")
-                                           .arg(j)
-                                           .arg(colour(p.temperature), colour(p.humidity),
-                                                j == from ? p.label : QString());
+                                out.samples << QString("%1 %2 %3 %4")
+                                                   .arg(j)
+                                                   .arg(colour(p.temperature), colour(p.humidity),
+                                                        j == from ? p.label : QString());
                         });
     return out;
 }
@@ -84,23 +91,34 @@
 
     // Plain stretches taken whole give each sample what it gets alone:
     // a stretch ends at a missing reading, after it, at a label and where
-    // the RH list ends, under either rules, in a later packet too.
+    // the RH list or the run ends, under either rules, in a later packet too.
+    // The bounds of the stretches are checked as well as the points.
     void stretchesMarkAsSingleSamples_data() {
         QTest::addColumn<decode::PointRules>("rules");
         QTest::addColumn<int>("firstIndex");
-        QTest::newRow("live, first packet") << decode::kLiveRules << 0;
-        QTest::newRow("live, later packet") << decode::kLiveRules << 40;
-        QTest::newRow("redraw") << decode::kRedrawRules << 0;
+        QTest::addColumn<QStringList>("stretches");
+        // 9998 is drawn and ends no stretch.
+        const QStringList live{"1 3",   "6 9",   "11 15", "17 20", "21 26", "28 34",
+                               "35 37", "39 43", "45 48", "50 53", "53 59", "61 63"};
+        QTest::newRow("live, first packet") << decode::kLiveRules << 0 << live;
+        QTest::newRow("live, later packet") << decode::kLiveRules << 40 << live;
+        // 9998 and above end a stretch; samples 31 and 33 are left alone.
+        QTest::newRow("redraw") << decode::kRedrawRules << 0
+                                << QStringList{"1 3",   "7 9",   "11 15", "17 19",
+                                               "21 26", "28 30", "35 37", "39 43",
+                                               "46 48", "50 53", "53 58", "61 63"};
     }
     void stretchesMarkAsSingleSamples() {
         QFETCH(decode::PointRules, rules);
         QFETCH(int, firstIndex);
+        QFETCH(QStringList, stretches);
         std::vector<double> times;
         std::vector<float> temps, rh;
-        for (int j = 0; j < 60; ++j) {
+        // Both the RH list and the run end between plain samples.
+        for (int j = 0; j < 63; ++j) {
             times.push_back(j);
             temps.push_back(j % 11 == 4 ? 9999 : j % 13 == 6 ? 9998 : 20 + j % 3);
-            if (j < 50)
+            if (j < 53)
                 rh.push_back(j % 17 == 9 ? 9999 : j == 30 ? 9998.5f : 50);
         }
         const std::vector<double> alarms{2.5, 20, 20, 33.2};
@@ -113,9 +131,12 @@
                                     .tempBefore =
                                         firstIndex > 0 ? std::optional(9999.0f) : std::nullopt};
         const bool seriesEmpty = firstIndex == 0;
-        const QStringList single = marks(run, events, rules, seriesEmpty, false);
-        QCOMPARE(single.size(), 60);
-        QCOMPARE(marks(run, events, rules, seriesEmpty, true), single);
+        const Marks single = marks(run, events, rules, seriesEmpty, false);
+        QCOMPARE(single.samples.size(), 63);
+        QCOMPARE(single.stretches, QStringList());
+        const Marks whole = marks(run, events, rules, seriesEmpty, true);
+        QCOMPARE(whole.samples, single.samples);
+        QCOMPARE(whole.stretches, stretches);
     }
 };
 
